Packing data that compresses poorly, or that goes into small chunks, enlarges the output block again and again, since each enlargement asks just for the next body and a header. Make pack size an enlargement from how the data have packed so far, so that large inputs need few reallocations. Container bytes, digests and error texts stay as they are, and running short of memory for the larger block must not by itself fail the call.

The output block starts at `step`, a fifth of the input plus 100 bytes, and `step` is also the least growth of every enlargement. Inside the loop, `ensure` is asked for `packed.used()` plus this body plus `kHeaderRoom`, and for nothing beyond that. This suits data that shrink to a fifth or less. Data that do not shrink outgrow the block about five times, and each enlargement may copy everything packed so far. Small chunks are worse, because the headers can make the container several times longer than the input.

By the time the block first has to grow, the loop already knows how many packed bytes came from how many plain bytes. I use that ratio to project the rest and ask for the whole amount at once. The simpler alternative is a larger `step`, but that would take more memory for well-compressing data, which the present start serves well. `longestPacked` is an upper bound over any chunk size, so it would probably ask for far too much in the common case. I track the room already obtained in a local variable and project only when `needed` exceeds it. Otherwise small shifts in the ratio could trigger an enlargement of at least `step` on any chunk.

Take 5,000,000 incompressible bytes in chunks of 500,000, and assume bodies of 500,200 bytes and headers of 100. `step` is 1,000,100. The second chunk needs 1,002,505 bytes, so the block grows. If `ensure` adds one `step` each time, it grows again at the fourth, sixth, eighth and tenth chunks, five times in all. With the projection, the second chunk sees 1,000,500 bytes made from 1,000,000 plain ones with 4,000,000 to come. That gives 4,002,000 bytes, plus a sixty-fourth, on top of 1,002,505, or about 5,067,000. The tenth chunk needs 5,004,905, so one enlargement is enough.

The projection is a guess, so it must be harmless when it is wrong. The current header is not counted yet, which makes the estimate slightly low, and the extra sixty-fourth covers that for chunks of ordinary size. With tiny chunks the first estimate may miss most of the header cost, but the next one includes the earlier headers. If random data are followed by zeros, the block is too large for a while, and `GrowingBlock` trims it when it is handed out. If the larger request fails, the old block stays, so I ask again for exactly `needed`, and "realloc failure" is returned only when that fails too. The arithmetic is in `double`, so the product cannot wrap, and a result too large for `size_t` falls back to `needed`. On the last chunk nothing remains, so the projection equals `needed`.

The room never drops below `needed`, so the guarantee that both appends fit still holds. Tests should pack incompressible input in many chunks, and input whose first half is random and second half constant, then unpack both and compare bytes and digests. A run with the smallest chunk size, 20, would cover the case where headers dominate. A test that makes a single reallocation fail should now expect success if the smaller request can be met.

@@ -14,6 +14,18 @@
 
 // Room kept free for a header, its NUL and the terminal header.
 constexpr size_t kHeaderRoom = 2005;
+
+// The room to ask for when the block must hold `needed` bytes (kHeaderRoom among them) once `done`
+// plain bytes are packed and `rest` are still to come: `needed`, plus what the rest takes if it
+// packs like the bytes so far, plus a sixty-fourth of that for headers and uneven chunks. Just
+// `needed` when the sum would not fit. An estimate only: the caller asks again when it was low.
+size_t projectedRoom(size_t needed, unsigned long long done, unsigned long long rest) {
+  const double made = static_cast<double>(needed - kHeaderRoom);
+  double ahead = made / static_cast<double>(done) * static_cast<double>(rest);
+  ahead += ahead / 64;
+  if (ahead >= static_cast<double>(SIZE_MAX - needed)) return needed;
+  return needed + static_cast<size_t>(ahead);
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
   const size_t step = static_cast<size_t>(size / 5 + 100);
   GrowingBlock packed;
   if (!packed.reserve(step, step)) return "malloc failure";
+  // The bytes the block is known to have room for.
+  size_t room = step;
   XMD5 inputDigest;
   XMD5 outputDigest;
   unsigned long long taken = 0;
@@ -67,9 +81,17 @@
     if (!error.empty()) return error + " during chunking";
     // Frees the body on every exit from this iteration, including the early returns.
     std::unique_ptr<unsigned char, decltype(&free)> owned(body, &free);
-    // Room for this body plus a header, so both appends below fit.
-    if (!packed.ensure(packed.used() + static_cast<size_t>(bodyLength) + kHeaderRoom)) {
-      return "realloc failure";
+    // Room for this body plus a header, so both appends below fit. A block that must grow is asked
+    // to hold the rest of the container too, so that it seldom moves again.
+    const size_t needed = packed.used() + static_cast<size_t>(bodyLength) + kHeaderRoom;
+    if (needed > room) {
+      const unsigned long long done = taken + static_cast<unsigned long long>(plainLength);
+      room = projectedRoom(needed, done, size - done);
+      if (!packed.ensure(room)) {
+        // The projection may be too high: what this chunk needs can still be had.
+        room = needed;
+        if (!packed.ensure(room)) return "realloc failure";
+      }
     }
     const std::string text =
         CHUNK_HEADER::chunkTree(k, plainLength, bodyLength, static_cast<int>(chunks), n)
